The tail-call tests exercise marking only through the form that returns a new tree, starting outside tail position. Marking a tree in place, marking a sequence of nodes, starting in tail position, `FnDef` bodies and the argument rule for returns have no checks, so the in-place and copying forms could drift apart unnoticed. Please cover these, and have each source case in the table confirm that both forms agree. Add cases for an `if` without `else`, an early return and a `match` nested in an `if`. Failure output should also name a marked call whose callee is an `Identifier`.

The helper `marked` is the centre of the table test. It parses a source text, passes the result to `mark_tail_calls` with false, and collects the names of the calls whose `tail` flag is set. Each table case therefore says something about the copying form and nothing about `mark_tail_calls_in_place`, which the header describes as the same marking done on the node itself. If the two forms disagreed on some construct, the table would still pass.

The cheapest way to close that gap is to make `marked` run both forms. It can keep the parsed tree, mark a copy, mark the tree in place, and compare the two before returning the names. A separate table for the in-place form would repeat the same sources and would have to be kept in step by hand. With the comparison in the helper, a case added later gets the check for free.

I compare the two trees by `sketch` and not by `ir::ir_eq`. Both would probably catch a difference, but a failed `ir_eq` prints only false, while two sketches show which call has `^tail` and which lacks it. The order matters as well: the copy has to be made first, because marking in place overwrites the tree that the copy is made from. The source text is streamed into the failure, so a mismatch identifies its case.

The new checks also need the marked names of a tree that does not come straight from a source text. At present `marked` builds its output vector itself, so a test holding a node would have to repeat those lines. I split that part into `marked_in`, which takes a node, and `marked` then returns `marked_in(copy)`. The signature of `marked` stays as it is, so the loop over the table needs no change.

The name lookup in `marked_names` has a small weakness. It reads the callee as an `ir::Ref` and falls back to "?" otherwise, although the header counts an `Identifier` callee as a plain name too. Take a hand-built call to `Identifier{"h"}` marked with true: the present lines report "?", which a reader could take for a wrongly marked call, such as one whose callee is another call. With the extra lookup the same tree gives "h", and "?" is left for callees that are neither `Ref` nor `Identifier`.

For the table I want three shapes that people write often. An `if` without `else` as the last statement should mark `g` in its body. A `match` inside an `if` branch, with a `return` in the `else` part, checks that the flag passes through two constructs, so `g` and `h` are both expected.

The early return needs more care. In `f = (x) => { if x { return g(x) }; h(x) }` the `if` is not the last statement of the block, so by the documented rule its branches get false and so does the argument of the `return`. The expected result is `h` alone, even though `g(x)` is the last thing that path evaluates. Under the present lines this source is not in the table at all. Under the new ones it yields one name from the copy and must give an identical sketch from the in-place run. I pin the rule as it is documented and do not argue for a wider one here.

The starting flag deserves its own test, because `marked` always passes false and a Program's top-level statements are never in tail position anyway. For the statement `f(g(1))`, starting with true should mark `f` and leave `g` alone, since an argument is not in tail position. Starting with false should mark nothing. I repeat the true case in place, so that the flag is checked for both forms, and the `Identifier` callee fits in the same test.

`FnDef` is easiest to test as a hand-built node. Lambda sources probably all become `OpLambda`, as the sketch in the stale-mark test suggests, so I would not rely on the parser to produce the other opcode. I put the same call inside argument 0, as argument 1 and as argument 2. Only argument 1 should carry `^tail`, and the full sketch pins the length and order of the arguments along with the marks.

For `mark_tail_calls_each` I take the two statements of one Program: a function whose body calls `h`, and a top-level `k(2)`. The result must have two nodes, the first with `h` marked and the second with nothing marked. The rule for returns goes next to the other argument-list checks, with two arguments and both values of the flag. Two arguments matter, because a version that marked only the first or only the last would pass with one.

The stale-mark test already shows that the copying form leaves its input alone, through the check that the old mark on `g` is still there. That makes it the right place to show the opposite for the in-place form: afterwards `stale` itself must report `f` and no longer `g`, and a second run must not change that. I read the result through `marked_in(stale)` and not through the `body` reference, since an in-place implementation is free to replace nodes and could leave that reference dangling.

@@ -21,16 +21,27 @@
   if (const auto* call = node.as<ir::Call>()) {
     if (call->tail) {
       const auto* ref = call->func.as<ir::Ref>();
-      out.push_back(ref ? ref->name : "?");
+      const auto* identifier = call->func.as<ir::Identifier>();
+      out.push_back(ref ? ref->name : identifier ? identifier->name : "?");
     }
   }
   ir::for_each_child(node, [&](const ir::IR& child) { marked_names(child, out); });
 }
 
+std::vector<std::string> marked_in(const ir::IR& node) {
+  std::vector<std::string> out;
+  marked_names(node, out);
+  return out;
+}
+
+// The marked calls of a source text. Marking the tree in place must give
+// the same tree as marking a copy.
 std::vector<std::string> marked(std::string_view source) {
-  std::vector<std::string> out;
-  marked_names(mark_tail_calls(parse(source), false), out);
-  return out;
+  ir::IR tree = parse(source);
+  const ir::IR copy = mark_tail_calls(tree, false);
+  mark_tail_calls_in_place(tree, false);
+  EXPECT_EQ(sketch(tree), sketch(copy)) << source;
+  return marked_in(copy);
 }
 
 using Names = std::vector<std::string>;
@@ -50,6 +61,10 @@
       {"f = (x) => { g(f(x)) }", {"g"}},
       {"f = (x) => { y = g(x) }", {}},
       {"f = (x) => { g(k=h(x)) }", {"g"}},
+      {"f = (x) => { if x { g(x) } }", {"g"}},
+      // A return inside a statement that is not the last one is not marked.
+      {"f = (x) => { if x { return g(x) }; h(x) }", {"h"}},
+      {"f = (x) => { if x { match x { 1 => { g(x) } } } else { return h(x) } }", {"g", "h"}},
       // Top-level statements are never in tail position.
       {"g(1)", {}},
       {"return f(1)", {}},
@@ -58,6 +73,35 @@
       {"f = (x) => { h((y) => { k(y) }); g(x) }", {"k", "g"}},
   };
   for (const Case& c : cases) EXPECT_EQ(marked(c.source), c.expected) << c.source;
+}
+
+TEST(SemanticTailCalls, StartingFlagAppliesToTheNodeItself) {
+  ir::IR program = parse("f(g(1))");
+  ir::IR& call = first_statement(program);
+  EXPECT_EQ(marked_in(mark_tail_calls(call, true)), Names{"f"});
+  EXPECT_EQ(marked_in(mark_tail_calls(call, false)), Names{});
+  mark_tail_calls_in_place(call, true);
+  EXPECT_EQ(marked_in(call), Names{"f"});
+  // An Identifier callee is a plain name, as a Ref is.
+  const ir::IR by_identifier = ir::Call(ir::Identifier{"h"}, ir::nodes(ir::Int{1}));
+  EXPECT_EQ(marked_in(mark_tail_calls(by_identifier, true)), Names{"h"});
+}
+
+TEST(SemanticTailCalls, FnDefBodyIsInTailPosition) {
+  ir::IR program = parse("f(x)");
+  const ir::IR& call = first_statement(program);
+  const ir::IR def = ir::Op(ir::IROpCode::FnDef,
+                            ir::nodes(ir::Tuple{ir::nodes(call.clone())}, call.clone(), call.clone()));
+  EXPECT_EQ(sketch(mark_tail_calls(def, false)),
+            "FnDef[(Call(f@0:1)[x@2:3]@0:4,), Call(f@0:1)[x@2:3]@0:4^tail, Call(f@0:1)[x@2:3]@0:4]");
+}
+
+TEST(SemanticTailCalls, EachNodeOfASequenceStartsOutsideTailPosition) {
+  ir::IR program = parse("f = (x) => { h(x) }\nk(2)");
+  const ir::Nodes each = mark_tail_calls_each(program.get<ir::Program>().items);
+  ASSERT_EQ(each.size(), 2u);
+  EXPECT_EQ(marked_in(each.at(0)), Names{"h"});
+  EXPECT_EQ(marked_in(each.at(1)), Names{});
 }
 
 TEST(SemanticTailCalls, MarkingIsIdempotentAndClearsStaleMarks) {
@@ -74,6 +118,11 @@
             "Call(f@19:20)[x@21:22]@19:23^tail]@11:25]@4:25, false]@0:25");
   // The input is not changed.
   EXPECT_TRUE(body.args.at(0).get<ir::Call>().tail);
+  // Marking in place does change it, and a second run keeps the result.
+  mark_tail_calls_in_place(stale, false);
+  EXPECT_EQ(marked_in(stale), Names{"f"});
+  mark_tail_calls_in_place(stale, false);
+  EXPECT_EQ(marked_in(stale), Names{"f"});
 }
 
 TEST(SemanticTailCalls, ShapesOutsideTheRulesAreNotInTailPosition) {
@@ -96,6 +145,12 @@
   // A function's body is in tail position whatever the caller's flag.
   EXPECT_EQ(sketch(tail_mark_function_args(ir::nodes(ir::Tuple{}, f_x.clone())).at(1)),
             "Call(f@0:1)[x@2:3]@0:4^tail");
+  // Every argument of a return follows the flag.
+  for (const bool tail : {true, false}) {
+    const ir::Nodes returned = tail_mark_return_args(ir::nodes(f_x.clone(), f_x.clone()), tail);
+    ASSERT_EQ(returned.size(), 2u);
+    for (const ir::IR& arg : returned) EXPECT_EQ(arg.get<ir::Call>().tail, tail);
+  }
   EXPECT_TRUE(tail_mark_block_statements({}, true, 0).empty());
   EXPECT_EQ(sketch(tail_mark_block_statements(ir::nodes(f_x.clone()), true, 0).at(0)),
             "Call(f@0:1)[x@2:3]@0:4^tail");
